On the investment card, setting the "from" or "to" currency to one its picker does not offer makes the card report a currency that the picker is not showing. Such a value should be ignored, leaving the previous currency in place, so that both always agree.

setFromCurrency() and setToCurrency() are public, and each stores whatever string it receives before calling showCurrencies(). Nothing checks that the string is one of the entries in the matching QComboBox. showCurrencies() probably passes the stored value to setCurrentText(), and a non-editable combo box silently keeps its current entry when no item has that text. So m_from or m_to changes while the picker does not, and fromCurrency() or toCurrency() returns something the user cannot see.

Take a new card, which starts with "BTC" and "ETH", and call setFromCurrency("XYZ"), assuming the pickers offer no such entry. Today m_from becomes "XYZ", while the "from" picker probably stays on "BTC". The mismatch also outlives the call: swap() exchanges the two stored values, so "XYZ" would then move to the other side, where it matches no entry either. With the check in place, the call returns before the assignment, m_from stays "BTC" and showCurrencies() is not called. A call with an offered currency, such as setFromCurrency("ETH"), still stores the value and refreshes the pickers as it does now.

I ask the picker itself through findText() instead of searching CryptoData::currencies() again. The requirement is agreement with the picker, so its own items are the right reference. findText() matches exactly and case-sensitively by default, which is the same lookup setCurrentText() uses on a non-editable combo box. This means "btc" is ignored when only "BTC" is offered. Falling back to the first entry would be worse, because a bad argument would then replace a valid choice. The test is the same for both sides, so a small file-local helper, offers(), keeps the two setters alike.

A choice the user makes comes from the picker's own entries, so it should still pass the check. A test should give each setter an unknown name and an empty string, then verify that the getter and the picker's currentText() both keep the earlier currency. It should also verify that an offered currency is still accepted, and that swap() after a rejected value exchanges the two valid ones.

@@ -33,6 +33,13 @@
     for (const InvestmentChartData &p : points)
         out << p.value;
     return out;
+}
+
+// Whether the picker has an item for the currency. The match is exact, like the one setCurrentText
+// makes on a non-editable combo.
+bool offers(const QComboBox *picker, const QString &currency)
+{
+    return picker->findText(currency) >= 0;
 }
 
 } // namespace
@@ -148,12 +155,19 @@
 
 void YourInvestmentGraph::setFromCurrency(const QString &currency)
 {
+    // A currency that the picker does not offer is ignored; storing it would leave fromCurrency()
+    // different from what the picker shows.
+    if (!offers(m_fromPicker, currency))
+        return;
     m_from = currency;
     showCurrencies();
 }
 
 void YourInvestmentGraph::setToCurrency(const QString &currency)
 {
+    // Ignored when not offered, as in setFromCurrency.
+    if (!offers(m_toPicker, currency))
+        return;
     m_to = currency;
     showCurrencies();
 }
